The electric problem's tests use one conductor that holds all three constrained states in order, and one triangle. A conductor that filled places it does not own, or placed values by vertex position, would pass. So would one that overwrote earlier coupling terms.

Please cover two conductors that divide the constrained states, with different source currents, and terms gathered from two triangles and two conductors. Pin the refusal and its message for the states just outside the constrained range, and check that the conduit leaves both coupling lists alone. Existing checks must stay as strict.

The fixture gives the engine 10 free and 3 constrained states, so the constrained states are 10, 11 and 12. `SetUp` assigns state `10 + k` to `v[k]` and pushes every vertex into `phase.m_vVertices` in that order. The phase therefore owns the whole range, and a vertex's position in the list always equals its state's place in `values`. That coincidence hides mistakes.

Two wrong versions of `SetStateValues` would produce the right answer here. One writes `values[k]` for the k-th listed vertex instead of using the state number. The other fills the complete vector with `m_dSourceCurrent`. With states 10, 11 and 12 in order and a current of 7.5, both give 7.5 in all three places, exactly as a correct version does.

A second conductor separates them, and the three existing vertices are enough for it. I let the phase list `v[2]` and then `v[0]`, so it holds states 12 and 10 out of order, and I give `v[1]`, state 11, to the ground. The engine keeps its 3 constrained states. After the phase's call, `values` must be 7.5, 0.0, 7.5. Writing by list position would give 7.5, 7.5, 0.0, and filling the vector would give 7.5 everywhere.

The ground has a source current of -2.5, which differs from the phase's in both sign and size. Its call must turn the middle place into -2.5 and leave the two outer ones at 7.5. I start the vector at 0.0, because the point is which places are written, and a zero in the ground's place after the first call already shows that the phase stays within its own share.

The same test then moves the ground's only vertex to state 13 and changes its current to 4.0. The call must return 0 with one message, and `values` must still read 7.5, -2.5, 7.5. The changed current matters: if the ground kept -2.5, a wrong write into its old place would not show. I do not pin the message text for the ground, since how its name is worded is not established by the expectations beside it.

The refusal checks in the first test also have a gap. State 4 is checked with its full message, but for state 13 only the return value of 0 is checked. State 4 is also well inside the free range, so a lower bound that is off by one could accept state 9 and go unnoticed. With 10 free states, state 9 maps to place -1, which is outside the vector. I run 9 and 13 through one loop that expects a return of 0, exactly one message, and the text with the state's number in it. The check for 13 keeps its old condition and gains two more. I expect the same wording for both ends, because the message quotes only the state number; that the two bounds share one message is an inference from the state 4 case, and probably holds.

The coupling terms need similar treatment. `t` has corner states 10, 11 and 12, conductivity 6e7 and area 3e-6, so each corner contributes 60. One triangle cannot show that a second one's terms follow the first's, nor that the column comes from the corner's state rather than its position. I add `u` with the states reversed, conductivity 5e6 and area 6e-6, so each of its corners contributes 10. The column is the state plus 2, so the columns for `u` run 14, 13, 12, where a version that counted corners would give 12, 13, 14.

The new coupling test gives the phase both triangles under row 5, then gives the ground `u` under row 6, with the same pair of vectors. The expected list has nine entries: three of 60 and three of 10 in row 5, then three of 10 in row 6. A function that cleared its lists on entry would leave only three after the ground's call. The engine's header describes a single vector for the components' coupling entries, so accumulation is the behaviour its user probably relies on.

For the phase's call with two triangles I only require a nonzero result. The case I have to reason from is a conductor with a single triangle, where 1 could mean either success or a count, and the test has no need to decide that. The ground has one triangle, so I can expect 1 there. For `minus` I compare the values alone with the opposite sign; its rows and columns are left open rather than guessed.

The conduit's check looks only at the size of `plus` after its call. `CConduitSection::AddCurrentCouplingTerms` returns 0 in its header without touching either argument, so `minus` must also still have three entries. One more expectation makes that check complete.

I considered a derived fixture with six constrained states and its own vertices. It would duplicate most of `SetUp`, and it would change the engine's counts for the coupling case, where the existing figures are known only for 3 constrained states. Extending the current fixture keeps those counts. The ground starts with no vertices and both conductors start without triangles, so the existing cases see the same phase as before.

The lifetime of the triangles needs some care. `t` and `u` are declared after the sections and are therefore destroyed before them, which is probably why the conduit case empties its triangle list by hand. A `TearDown` that empties both conductors' lists covers the new test as well, including when an `ASSERT_EQ` ends it early. The fixture's comment has to change too, since it speaks of one conductor and one triangle, and so does the description at the top, which mentions a single conductor's entries.

@@ -1,5 +1,5 @@
-// The components' terms of the electric problem: given values at the constrained states and a
-// conductor's coupling entries.
+// The components' terms of the electric problem: given values at the constrained states and the
+// conductors' coupling entries, for one conductor and for two that share the lists.
 #include "fea/ConductorSection.h"
 #include "fea/ConduitFEA.h"
 #include "fea/ConduitSection.h"
@@ -12,15 +12,18 @@
 
 namespace {
 
-// A conductor and one triangle on an engine that never solves. With 10 free and 3 constrained
-// states, the constrained ones are numbered 10, 11 and 12, and these are the states given to the
-// three corners.
+// Two conductors and two triangles on an engine that never solves. With 10 free and 3 constrained
+// states, the constrained ones are numbered 10, 11 and 12. The vertices and the corners of t take
+// them in this order, the corners of u in reverse. The phase starts with every vertex, the ground
+// with none.
 struct Electric : ::testing::Test {
     std::vector<CString> messages;
     CConduitFEA fea{this};
     CConductorSection phase{&fea};
+    CConductorSection ground{&fea};
     CFeaVertex v[3];
     CFeaTriangle t{&fea};
+    CFeaTriangle u{&fea};
     void SetUp() override
     {
         fea.m_pfnMessage = [](void* owner, const char* text) {
@@ -30,13 +33,24 @@
         fea.m_nConstrainedStates = 3;
         phase.m_sPhaseName = "PHASE_A";
         phase.m_dSourceCurrent = 7.5;
+        ground.m_sPhaseName = "GROUND";
+        ground.m_dSourceCurrent = -2.5;
         for (int k = 0; k < 3; ++k) {
             v[k].m_iState = 10 + k;
             phase.m_vVertices.push_back(&v[k]);
             t.m_iState[k] = 10 + k;
+            u.m_iState[k] = 12 - k;
         }
         t.m_dSigma = 6e7;
         t.m_dArea = 3e-6;
+        u.m_dSigma = 5e6;
+        u.m_dArea = 6e-6;
+    }
+    // The triangles are destroyed before the conductors that list them.
+    void TearDown() override
+    {
+        phase.m_vTriangles.clear();
+        ground.m_vTriangles.clear();
     }
 };
 
@@ -55,8 +69,34 @@
     EXPECT_EQ(phase.SetStateValues(values), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Phase A Conductor State Index Out of Range (4)");
-    v[1].m_iState = 13;  // past the constrained states
-    EXPECT_EQ(phase.SetStateValues(values), 0);
+    // The nearest states outside: 9 is the last free one, 13 is past the constrained states.
+    for (int state : {9, 13}) {
+        messages.clear();
+        v[1].m_iState = state;
+        EXPECT_EQ(phase.SetStateValues(values), 0) << state;
+        ASSERT_EQ(messages.size(), 1u) << state;
+        EXPECT_EQ(messages[0], FormatString("Phase A Conductor State Index Out of Range (%d)", state));
+    }
+}
+
+TEST_F(Electric, ConductorsFillOnlyTheirOwnStates)
+{
+    // The phase holds states 12 and 10, out of order, and the ground the state between them.
+    phase.m_vVertices = {&v[2], &v[0]};
+    ground.m_vVertices = {&v[1]};
+    std::vector<double> values(3, 0.0);
+    EXPECT_EQ(phase.SetStateValues(values), 1);
+    EXPECT_EQ(values, (std::vector<double>{7.5, 0.0, 7.5}));
+    EXPECT_EQ(ground.SetStateValues(values), 1);
+    EXPECT_EQ(values, (std::vector<double>{7.5, -2.5, 7.5}));
+    EXPECT_TRUE(messages.empty());
+
+    // A refused state writes nothing; the new current would show in any place it reached.
+    v[1].m_iState = 13;
+    ground.m_dSourceCurrent = 4.0;
+    EXPECT_EQ(ground.SetStateValues(values), 0);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(values, (std::vector<double>{7.5, -2.5, 7.5}));
 }
 
 TEST_F(Electric, ConductorCouplesItsTrianglesAndTheConduitNothing)
@@ -84,7 +124,35 @@
     // lack of triangles. The lists still hold the conductor's terms and must not grow.
     EXPECT_EQ(conduit.AddCurrentCouplingTerms(5, plus, minus), 0);
     EXPECT_EQ(plus.size(), 3u);
+    EXPECT_EQ(minus.size(), 3u);
     conduit.m_vTriangles.clear();
+}
+
+TEST_F(Electric, CouplingTermsGatherOverTrianglesAndConductors)
+{
+    std::vector<CSpatrixEntry> plus, minus;
+    phase.m_vTriangles = {&t, &u};
+    ground.m_vTriangles = {&u};
+    EXPECT_NE(phase.AddCurrentCouplingTerms(5, plus, minus), 0);
+    EXPECT_EQ(ground.AddCurrentCouplingTerms(6, plus, minus), 1);
+    // A corner of t gives 60 as above, a corner of u 5e6 * 6e-6 / 3 = 10. The columns of u fall,
+    // as its states do.
+    const struct {
+        int row, column;
+        double value;
+    } expected[] = {
+        {5, 12, 60.0}, {5, 13, 60.0}, {5, 14, 60.0},  // the phase's t
+        {5, 14, 10.0}, {5, 13, 10.0}, {5, 12, 10.0},  // the phase's u
+        {6, 14, 10.0}, {6, 13, 10.0}, {6, 12, 10.0},  // the ground's u
+    };
+    ASSERT_EQ(plus.size(), 9u);
+    ASSERT_EQ(minus.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(plus[i].row, expected[i].row) << i;
+        EXPECT_EQ(plus[i].column, expected[i].column) << i;
+        EXPECT_DOUBLE_EQ(plus[i].value, expected[i].value) << i;
+        EXPECT_DOUBLE_EQ(minus[i].value, -expected[i].value) << i;
+    }
 }
 
 }  // namespace
